The usage popover tests check the visible texts only on popovers that have received a single usage update. If a second update left old rows behind, kept the earlier language, or broke the link, these tests would still pass. Please cover a popover that is updated again: it should show just the texts for the latest snapshot in the language stored at that moment, including when a snapshot disappears and later returns. The link should still run the action once per click after an update. The existing checks on new popovers should stay as they are.

The table test builds two popovers per row, `english` and `chinese`. Each gets one `setUsage` call, is compared once through `shownTexts()`, and is then destroyed at the end of the loop body. The link test follows the same pattern, with one snapshot, one lookup of `openCodex` and one click. The tests therefore pin down what a first update produces, but not what a second update does to content that is already there.

That matters because `setUsage` is declared as rebuilding the content from the last snapshot and the loading flag. A rebuild has two halves, which are dropping the old widgets and creating the new ones, and only the second half is exercised today. If the clearing step were lost, a new popover would still look right because it starts with nothing to clear. A popover that lives longer than one update would collect rows.

The cheapest way to cover this is to reuse the table, which already holds the expected lists for both languages. I create one more popover, `refreshed`, before the loop and pass it the same usage and loading flag as the two new ones. After each call its texts must equal `c.english` or `c.chinese`, so every step also checks that nothing from the previous step remains. I keep the `english` and `chinese` popovers, because a popover's first update is a separate case and their checks should not be weakened.

Take the last row, whose English list is "Usage window|0.0% used" followed by the link text. Suppose `setUsage` appended without clearing. Under the present lines, the new `english` popover still returns exactly those two texts and the row passes. Under the new lines, `refreshed` would return them after the texts of the earlier steps, so its comparison fails. The message then ends in ", refreshed", which separates that failure from one on a new popover in the same row.

Sharing `refreshed` between the two halves of the loop body also covers a language switch. The preference is removed before the English half and set to `zh-Hans` before the Chinese half, so the same popover gets the same usage twice under different languages. `L10n` reads the stored preference at every lookup and does not cache it, so the second call has to give the Chinese list. This checks the switch at the next `setUsage` call only. I do not expect an idle popover to translate itself, because nothing I know of promises that.

The table never moves from a snapshot back to none, and that is probably where leftover rows would mislead a user most, with old percentages beside a message that usage is unavailable. I give it a separate test instead of adding rows that repeat earlier inputs just to obtain an order. It starts with windows of 42 and 12.5 percent and expects "5h window|42.0% used", "Weekly|12.5% used" and the link text. With `std::nullopt` and the loading flag set it expects only "Reading usage…", and with the flag cleared only "Usage unavailable". Passing the first snapshot again must bring back the same three texts. This test removes the language preference first, so its English expectations do not depend on what was stored before it.

The link needs its own check, because `shownTexts()` can contain the right label while the button behind it no longer calls anything. The new link test updates the popover twice, from 5 to 6 percent of a 60-minute window, then clicks and expects `opened` to be 1. I use a new popover instead of extending the existing link test, so that the click on a first update and the click after a second one fail independently.

There is one trap in that lookup. A Qt rebuild often disposes of old widgets with `deleteLater()`, and without a running event loop such a button would still be a child of the popover. `findChild` could then return the old link, and the test would click the wrong one. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` processes pending deletions first, and it does no harm if the old widgets are deleted immediately. The receiver is `nullptr` because the pending events belong to the child widgets and not to the popover. This is why the `QCoreApplication` and `QEvent` includes are needed.

I compare the popover's texts through `shownTexts()` and do not count child widgets, because a replaced widget that is waiting for deletion is an implementation detail. The comment at the top of the file also has to change, since it describes only new popovers and a single link test. No production behaviour changes, and the expected texts are ones that the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Feeds usage snapshots to the popover and compares its visible texts, in order, with an English
  * and a Chinese list. The language comes from a stored preference, so it is set before a popover
- * is built and a fresh popover is made per language. A second test clicks the link and counts
- * calls of the action given to the constructor.
+ * is built and a fresh popover is made per language. One more popover is fed the whole table in
+ * both languages, because setUsage() has to replace what an earlier call put there. The next two
+ * tests click the link, on a new popover and after a refresh, and count calls of the action given
+ * to the constructor. The last takes a popover from a snapshot to none and back.
  */
 #include "inbox/usage_popover.h"
 #include "support/qt_printers.h"
@@ -10,6 +12,8 @@
 #include "l10n/l10n.h"
 #include "platform/user_defaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -60,17 +64,23 @@
          {"Usage window|0.0% used", "Open Codex"},
          {"额度周期|0.0% 已用", "打开 Codex"}},
     };
+    // Kept for the whole table, so each step also shows that nothing of the step before is left.
+    UsagePopover refreshed({});
     for (const auto &c : cases) {
         // The previous row ended with Chinese stored, so the English half has to clear it first.
         UserDefaults::standard().remove(L10n::preferenceKey());
         UsagePopover english({});
         english.setUsage(c.usage, c.loading);
         EXPECT_EQ(english.shownTexts(), c.english) << c.name;
+        refreshed.setUsage(c.usage, c.loading);
+        EXPECT_EQ(refreshed.shownTexts(), c.english) << c.name << ", refreshed";
 
         UserDefaults::standard().setValue(L10n::preferenceKey(), QStringLiteral("zh-Hans"));
         UsagePopover chinese({});
         chinese.setUsage(c.usage, c.loading);
         EXPECT_EQ(chinese.shownTexts(), c.chinese) << c.name;
+        refreshed.setUsage(c.usage, c.loading);
+        EXPECT_EQ(refreshed.shownTexts(), c.chinese) << c.name << ", refreshed";
     }
 }
 
@@ -83,3 +93,34 @@
     link->click();
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(UsagePopoverTest, OpenCodexLinkRunsTheActionAfterARefresh) {
+    int opened = 0;
+    UsagePopover popover([&] { ++opened; });
+    popover.setUsage(CodexUsageSnapshot{window(5, 60), std::nullopt}, false);
+    popover.setUsage(CodexUsageSnapshot{window(6, 60), std::nullopt}, false);
+    // The replaced link may still wait for its deferred delete; findChild must not return it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *link = popover.findChild<QPushButton *>(QStringLiteral("openCodex"));
+    ASSERT_NE(link, nullptr);
+    link->click();
+    EXPECT_EQ(opened, 1);
+}
+
+// The table never goes from a snapshot back to none, where old percentages could stay visible.
+TEST_F(UsagePopoverTest, LosingTheSnapshotClearsItsRows) {
+    UserDefaults::standard().remove(L10n::preferenceKey());
+    const CodexUsageSnapshot usage{window(42, 300), window(12.5, 10080)};
+    const QStringList rows{"5h window|42.0% used", "Weekly|12.5% used", "Open Codex"};
+    UsagePopover popover({});
+    popover.setUsage(usage, false);
+    EXPECT_EQ(popover.shownTexts(), rows);
+
+    popover.setUsage(std::nullopt, true);
+    EXPECT_EQ(popover.shownTexts(), QStringList{"Reading usage…"});
+    popover.setUsage(std::nullopt, false);
+    EXPECT_EQ(popover.shownTexts(), QStringList{"Usage unavailable"});
+
+    popover.setUsage(usage, false);
+    EXPECT_EQ(popover.shownTexts(), rows);
+}
